Holding Shift with Ctrl+Up or Ctrl+Down in the command box makes no difference today: the volume still jumps by 10, which is too coarse for small corrections. With Shift held, those two keys should move the volume by 1 instead.

In keyPress, the pressed keys become a BoxKeyAction through keyTableAction, and any action other than None goes straight to act. The KeyboardState that keyTableAction judges carries Ctrl and the set of named keys, but not Shift. Ctrl+Shift+Up therefore yields the same VolumeUp as Ctrl+Up, and the key table documents that action as volume + 10. A user at 40 can reach 50 or 30 from the box, but not 42.

I want to decide the finer step in keyPress, because that is where the QKeyEvent and its modifiers are at hand. act receives only the action, and the menu's mode items call it too, with no key event behind them, so its signature and results should stay as they are. New BoxKeyAction values would spread a small variation into the key table and its rules. A small helper, fineVolumeStep, can take the action and the event and return 1, -1 or 0, where 0 means that the press goes the usual way through act. Shift has to come from the event even when the live keyboard answers, since the live reading reports only Ctrl and the keys it is asked about.

With the volume at 40, Ctrl+Shift+Up gives 50 now and will give 41; Ctrl+Shift+Down gives 30 now and will give 39. Without Shift the helper returns 0, so Ctrl+Up still ends at 50. Shift with any other action also returns 0, so Ctrl+Shift+P still reaches act as PlayPause. At the ends of the range I need no check of my own, because MediaPlayer::setVolume clamps to 0..100: one more fine step up from 100 stays at 100.

view_.focusLine() still follows in either case, so the keyboard returns to the line as before. A test should send both arrows with Ctrl and Shift and expect a change of exactly 1, then repeat them without Shift and expect 10. It should also confirm that a different Ctrl+Shift chord keeps its action.

@@ -57,6 +57,18 @@
     // to the event, while an empty key list is used as it is.
     if (!live) return std::nullopt;
     return keyboardState(live->ctrl, live->keys);
+}
+
+// The volume change of a volume key pressed with Shift, for small corrections;
+// 0 when the press is no such key and takes its usual way.
+int fineVolumeStep(BoxKeyAction action, const QKeyEvent& event) {
+    // The live keyboard state does not tell Shift, so it is always read from the event.
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return 0;
+    switch (action) {
+    case BoxKeyAction::VolumeUp: return 1;
+    case BoxKeyAction::VolumeDown: return -1;
+    default: return 0;
+    }
 }
 
 // The character a key event types, as the classic character codes count them
@@ -195,7 +207,12 @@
     // pressed.
     const auto live = liveKeyboardState();
     const BoxKeyAction action = keyTableAction(live ? *live : keyboardStateFromEvent(event));
-    if (action != BoxKeyAction::None) act(action);
+    // Settled here and not in act, which gets the action alone and knows no modifiers. The player
+    // keeps the volume within its range.
+    if (const int step = fineVolumeStep(action, event); step != 0)
+        player_.setVolume(player_.volume() + step);
+    else if (action != BoxKeyAction::None)
+        act(action);
     view_.focusLine();
 
     // Passed separately because characterCode takes only Ctrl into account: Alt+A may yield the
